Saving a new shift looks up its id and inserts the row as two separate steps. Deleting a shift likewise looks for records that still use it and then deletes it separately. On a shared database another workstation can write in between, so a save can collide with an id that was just taken, and a delete can remove a shift that was just put to use. For both actions, make the look-up and the write one indivisible step, and do not hold the database while a message waits for the user. Message texts, icons, focus fields and the order of the checks must stay as they are.

In `Mode::New`, `save` calls `db.exists` for the shift id, builds the field list and then calls `db.insert`. Each call is a statement of its own, and nothing ties them together. `remove` has the same shape: it runs one `db.exists` per entry of `dependants` and then a separate `DELETE`. In both functions the write relies on an answer that may already be out of date.

Take two workstations that both add a shift with the id "D1". Under the present lines, both can run the look-up before either has inserted, so both get false. The first insert succeeds. The second one probably fails on the table's key, and the user then gets the engine's `DbError` text instead of "Record already Exist". If `sft_shiftid` were not unique in the schema, the result would be two rows for "D1", which is worse.

With the look-up and the insert inside one transaction, the second workstation waits at the start of its own transaction until the first has committed. Its look-up then finds "D1", and the outcome is the ordinary refusal: "Record already Exist", the information icon and `Field::ShiftId` as the focus. The user can type another id and carry on.

Deleting is the more harmful case because it goes wrong silently. Suppose a shift "N2" has no dependants when the four look-ups run, and another workstation books a schedule for it just before the `DELETE`. The present code removes the shift and says "Record Deleted", and the booking is left naming a shift that is gone. With one transaction, a booking committed first is found by the `tblSchedule` look-up and refuses the delete with that table's message.

The tool for this already exists. `Database` has nested transactions, and the `Transaction` class rolls back in its destructor unless `commit` was called. The dialect's notes say that write transactions take turns on both engines, precisely so that a read followed by a write cannot interleave with another workstation's. I therefore need no locking scheme of my own, only the right scope.

An alternative for the insert is to drop the look-up, let the insert fail and translate the error. I reject it because `DbError` distinguishes a failed statement from a busy or lost connection, but it does not say that a key was taken. I would have to interpret engine texts for SQLite and PostgreSQL separately. It would also do nothing for the delete, where no statement is bound to fail.

The scope raises a problem with the present `refuse`, which shows the message box itself. If the "Record already Exist" refusal were told from inside the transaction, the box would hold up the other workstations' writes until somebody pressed OK. The same applies to the in-use messages in `remove`. A refusal found inside a transaction therefore has to leave it as a value and be told afterwards.

That is why I turn the refusal into a small struct with text, focus and icon. `refuse` now only builds it, and a separate `tell` shows it and returns the unsaved `SaveOutcome`. I could leave the form checks prompting directly, since they run before any transaction, but then `save` would have two ways of refusing. With one form for all of them, `save` keeps a single route from a problem to one message and one focus field.

The form checks move into `checkForm`, which takes only the form. It returns a `std::variant` holding either the first refusal or the fields to store. I prefer this to an out-parameter because a caller cannot pick up a half-filled list after a refusal. The order of the conditions and their texts do not change, and the taken-id look-up still comes after all of them, because `insertShift` runs only once `checkForm` has passed.

`insertShift` and `deleteUnlessUsed` each open a `Transaction`, do their look-ups, write and commit. On a refusal they simply return, and the destructor rolls back before the caller sees the value, so the prompter runs with this transaction over. If a statement throws, the same destructor undoes the transaction and the `DbError` goes on to the caller. In `remove`, the confirmation stays ahead of all this, so the Yes/No question does not hold the database either.

I leave the `Mode::Modify` path without a transaction. It is a single `update` keyed by the shift id, and its own row count says whether the shift still existed. There is no earlier read whose answer could go stale. A count of 0 still returns not saved, with `Field::None` and no message.

Two consequences deserve a mention. A delete that ends in a refusal now starts a write transaction, so it may have to wait for another workstation and can report busy where it previously only read. Also, if a caller wrapped `save` or `remove` in its own transaction, a refusal would roll the whole of it back, because an inner failure does that. I do not expect such a caller, since both functions prompt the user, but that still has to be checked.

The guarantee in `remove` covers writes that commit before its transaction or wait for it. A screen that books a schedule after the shift is gone must itself check that the shift exists, ideally inside its own transaction. Whether the booking code does so still has to be checked, and it is not something this function can settle.

The existing tests call `save` in both modes and should pass unchanged, as the signatures and outcomes are the same. A new test can use a prompter that records `db.inTransaction()` in `message` and `confirm`, and expect false for a taken id, a used shift and both successes. A second test can give `injectFailure` a matcher that notes `inTransaction()` for the look-up and the write and expect true for both. With a failure injected into the `DELETE`, the shift should still load afterwards and "Record Deleted" should not appear.

@@ -4,7 +4,9 @@
  * that passes every check is written as an insert for a new shift, or as an update keyed by shift
  * id. Start, end, total hours and score are all stored from the same parsed times. The seven
  * weekday flags follow dayColumns in both save and load. remove refuses a shift that trained
- * employees, calls, schedules or late records still use.
+ * employees, calls, schedules or late records still use. The look-up for a taken id and the insert
+ * are one transaction, and so are the look-ups for dependants and the delete; what they find is
+ * told to the user only once that transaction is over.
  */
 #include "shifts/ShiftDefinitions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +29,26 @@
 
 namespace {
 
-// Every refusal goes through here, so each refused save shows exactly one message and reports not
-// saved, along with the field to focus.
-SaveOutcome refuse(Prompter &prompter, const QString &text, Field focus, PromptIcon icon = PromptIcon::None)
-{
-    prompter.message(text, icon);
-    return SaveOutcome {false, focus};
+// Why a save or a delete is not done. It is a value, not yet a message, so that one found inside
+// a transaction can be told after the transaction ended.
+struct Refusal
+{
+    QString text;
+    Field focus;
+    PromptIcon icon;
+};
+
+Refusal refuse(const QString &text, Field focus, PromptIcon icon = PromptIcon::None)
+{
+    return Refusal {text, focus, icon};
+}
+
+// Every refused save goes through here, so each shows exactly one message and reports not saved,
+// along with the field to focus.
+SaveOutcome tell(Prompter &prompter, const Refusal &refusal)
+{
+    prompter.message(refusal.text, refusal.icon);
+    return SaveOutcome {false, refusal.focus};
 }
 
 bool hasBlank(const QString &timeText)
@@ -41,36 +58,35 @@
     return timeText.contains(u'_') || timeText.trimmed().size() < 5;
 }
 
-} // namespace
-
-SaveOutcome save(Database &db, Prompter &prompter, const ShiftForm &form, Mode mode)
+// Checks the form alone, without the database or the user: gives the first problem or, when every
+// check passes, the columns to store. The shift id is not among those columns.
+std::variant<Refusal, Fields> checkForm(const ShiftForm &form)
 {
     // The checks run in this order and the first failure returns, so the user is told of one
     // problem at a time.
     if (form.shiftId.trimmed().isEmpty())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please fill ShiftID"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please fill ShiftID"),
                       Field::ShiftId);
     if (form.departmentId.isNull())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please select Department"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select Department"),
                       Field::Department);
     if (form.description.trimmed().isEmpty())
-        return refuse(prompter,
-                      QCoreApplication::translate("ShiftDefinitions", "Please Fill Department Details"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please Fill Department Details"),
                       Field::Description);
     if (form.keyText.trimmed().isEmpty())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please select Key"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select Key"),
                       Field::Key);
     if (form.teamLeaderText.trimmed().isEmpty())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please, Fill Team Leader"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please, Fill Team Leader"),
                       Field::TeamLeader);
     if (form.pagerText.trimmed().isEmpty())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please select Pager"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select Pager"),
                       Field::Pager);
     if (hasBlank(form.start))
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please select Start Time"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select Start Time"),
                       Field::StartTime);
     if (hasBlank(form.end))
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please select End Time"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select End Time"),
                       Field::EndTime);
     // Either time may still fail to parse after passing hasBlank, so the length is worked out only
     // when both parsed.
@@ -81,39 +97,31 @@
     const ShiftTimes::Length length = start && end ? ShiftTimes::length(*start, *end) : ShiftTimes::Length {};
     // A shift too short to score a tenth (".0") counts as no length at all.
     if (length.score.toDouble() == 0)
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please enter valied time"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please enter valied time"),
                       Field::StartTime);
     // The time card is parsed before its blank check, but its value is used only once both checks
     // pass.
     const std::optional<QTime> timeCard = ShiftTimes::typedTime(form.timeCard);
     if (hasBlank(form.timeCard) || !timeCard)
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please enter valied time"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please enter valied time"),
                       Field::TimeCard);
     // No weekday is ticked: the user is told with an information icon, and no field is given to
     // focus.
     if (std::none_of(form.days.begin(), form.days.end(), [](bool d) { return d; }))
-        return refuse(prompter,
-                      QCoreApplication::translate("ShiftDefinitions", "Please select at least one Week day"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please select at least one Week day"),
                       Field::None, PromptIcon::Information);
     // The key, pager and team leader must each match a list entry; the text alone, checked above,
     // does not give an id to store.
     if (form.keyId.isNull())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper key"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper key"),
                       Field::Key, PromptIcon::Information);
     if (form.pagerId.isNull())
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper Pager"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper Pager"),
                       Field::Pager, PromptIcon::Information);
     // A team leader typed but not in the list would otherwise be stored as some other leader.
     if (form.teamLeaderId.isNull())
-        return refuse(prompter,
-                      QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper Team Leader"),
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Please SELECT proper Team Leader"),
                       Field::TeamLeader, PromptIcon::Information);
-    // Only a new shift is checked for an existing id; an edit changes the row that already has
-    // that id.
-    if (mode == Mode::New
-        && db.exists(u"SELECT sft_shiftid FROM tblshift WHERE sft_shiftid = ?"_s, {form.shiftId}))
-        return refuse(prompter, QCoreApplication::translate("ShiftDefinitions", "Record already Exist"),
-                      Field::ShiftId, PromptIcon::Information);
 
     Fields fields = {
         {u"sft_departmentid"_s, form.departmentId},
@@ -130,11 +138,38 @@
     for (std::size_t i = 0; i < dayColumns.size(); ++i)
         fields.append({QString::fromLatin1(dayColumns[i]), form.days[i] ? 1 : 0});
 
-    // Only an insert carries the shift id, so an update keyed on that id never changes it. An
-    // update that changes no row returns not saved, with no message and no field.
+    return fields;
+}
+
+// Adds the shift unless its id is taken. Write transactions take turns, so no other workstation
+// can take the id between the look-up and the insert. A refusal leaves the transaction rolled back.
+std::optional<Refusal> insertShift(Database &db, const QString &shiftId, Fields fields)
+{
+    Transaction transaction(db);
+    if (db.exists(u"SELECT sft_shiftid FROM tblshift WHERE sft_shiftid = ?"_s, {shiftId}))
+        return refuse(QCoreApplication::translate("ShiftDefinitions", "Record already Exist"),
+                      Field::ShiftId, PromptIcon::Information);
+    fields.prepend({u"sft_shiftid"_s, shiftId});
+    db.insert(u"tblshift"_s, fields);
+    transaction.commit();
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveOutcome save(Database &db, Prompter &prompter, const ShiftForm &form, Mode mode)
+{
+    const std::variant<Refusal, Fields> checked = checkForm(form);
+    if (const Refusal *problem = std::get_if<Refusal>(&checked))
+        return tell(prompter, *problem);
+    const Fields &fields = std::get<Fields>(checked);
+
+    // Only a new shift is checked for an existing id, and only an insert carries the id, so an
+    // update keyed on that id never changes it. An update that changes no row returns not saved,
+    // with no message and no field.
     if (mode == Mode::New) {
-        fields.prepend({u"sft_shiftid"_s, form.shiftId});
-        db.insert(u"tblshift"_s, fields);
+        if (const std::optional<Refusal> taken = insertShift(db, form.shiftId, fields))
+            return tell(prompter, *taken);
     } else if (db.update(u"tblshift"_s, fields, u"sft_shiftid = ?"_s, {form.shiftId}) == 0) {
         // The shift was deleted meanwhile: there is nothing left to change.
         return SaveOutcome {false, Field::None};
@@ -174,15 +209,14 @@
     return r;
 }
 
-bool remove(Database &db, Prompter &prompter, const QString &shiftId)
-{
-    // An empty id returns false without asking.
-    if (shiftId.isEmpty())
-        return false;
-    if (!prompter.confirm(QCoreApplication::translate("ShiftDefinitions", "Do you want to Delete this Record")))
-        return false;
-    // These checks run only after the user confirms. The first table that still holds the shift id
-    // refuses the delete with its own message, and nothing is deleted.
+namespace {
+
+// Deletes the shift unless something still refers to it. The look-ups and the delete are one
+// transaction, so no other workstation's write transaction can come between them.
+std::optional<Refusal> deleteUnlessUsed(Database &db, const QString &shiftId)
+{
+    // The first table that still holds the shift id refuses the delete with its own message, and
+    // nothing is deleted.
     static const std::pair<const char *, const char *> dependants[] = {
         {"SELECT tr_ShiftID FROM tblTrained WHERE tr_ShiftID = ?",
          QT_TRANSLATE_NOOP(
@@ -200,16 +234,35 @@
              "ShiftDefinitions",
              "Sorry, Can't delete the ShiftID as some Late Employee is registered for this ShiftID")},
     };
+    Transaction transaction(db);
     for (const auto &[sql, refusal] : dependants) {
         if (db.exists(QString::fromLatin1(sql), {shiftId})) {
             // QT_TRANSLATE_NOOP only marks the texts for the translation tools; they are
             // translated here at run time under the same ShiftDefinitions context.
-            prompter.information(QCoreApplication::translate("ShiftDefinitions", refusal));
-            return false;
+            return refuse(QCoreApplication::translate("ShiftDefinitions", refusal), Field::None,
+                          PromptIcon::Information);
         }
     }
     // This is reached only when no dependent table refers to the shift.
     db.execute(u"DELETE FROM tblshift WHERE sft_shiftid = ?"_s, {shiftId});
+    transaction.commit();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool remove(Database &db, Prompter &prompter, const QString &shiftId)
+{
+    // An empty id returns false without asking.
+    if (shiftId.isEmpty())
+        return false;
+    // The question comes before the transaction, which must not wait for the user.
+    if (!prompter.confirm(QCoreApplication::translate("ShiftDefinitions", "Do you want to Delete this Record")))
+        return false;
+    if (const std::optional<Refusal> inUse = deleteUnlessUsed(db, shiftId)) {
+        prompter.message(inUse->text, inUse->icon);
+        return false;
+    }
     prompter.message(QCoreApplication::translate("ShiftDefinitions", "Record Deleted"));
     return true;
 }
